Job control only works for the simplest case, Ctrl-Z followed by fg. If the program is continued with bg, or ends while in the background, it still tries to change the terminal settings, and the system stops it instead of letting it run or finish. A SIGCONT that follows no Ctrl-Z applies settings that were never captured. Where the system discards the stop, the program runs on in the shell's mode. Please leave the terminal alone while another job holds it, and give the program its own mode back after a Ctrl-Z once it goes on in the foreground.

The present design spreads a suspend over two handlers. restoreAndResignal reads the current mode into settingsAtSuspend when signo is SIGTSTP, restores the saved settings, puts the previous action back and raises the signal again. The stop happens after that handler returns. Later, resumeAfterStop runs on SIGCONT, writes settingsAtSuspend to descriptor 0 and installs the SIGTSTP handler again. This works for Ctrl-Z followed by fg, but it relies on two assumptions that nothing checks: that every SIGCONT follows a Ctrl-Z, and that the process holds the terminal whenever a handler runs.

The first assumption fails when SIGCONT arrives without an earlier SIGTSTP, for example after a SIGSTOP, which no handler can see. settingsAtSuspend is then still zero-initialised, and resumeAfterStop passes it to tcsetattr anyway. An all-zero termios has ICANON, ECHO and ISIG clear, so typed characters are no longer echoed and Ctrl-C no longer raises SIGINT. What is missing is a record of whether a captured mode is waiting. I add modePending for that, set when a capture succeeds and cleared once the mode has been written back.

The second assumption fails in the background. A tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. So after Ctrl-Z and bg, the call in resumeAfterStop stops the program again at once. restoreTerminal has the same trouble: it runs at exit and on the ending signals, so a job that finishes or is terminated in the background can stop where it should end.

Blocking or ignoring SIGTTOU around these calls would avoid the stop, but it would be wrong for another reason: tcsetattr would then succeed and change the mode under the shell or whichever program is in front. The better rule is to leave the terminal alone while another process group holds it. ownsTerminal compares tcgetpgrp(0) with getpgrp(), and both functions are async-signal-safe. Skipping the restore in that case loses little, because the Ctrl-Z that led to the background has already given the saved settings back.

The comparison needs care when there is no clear owner. tcgetpgrp returns -1 when standard input is not a terminal, and also when it is a terminal but not the controlling one of this process, as with a pseudo-terminal a parent merely hands over. SIGTTOU does not arise in that second case, and tcsetattr works there today, so it must go on working. I therefore treat any result of zero or less as permission to proceed, and refuse only when a positive group id differs from our own.

Take a shell in process group 4000 and the program in group 4100. After Ctrl-Z and bg, tcgetpgrp(0) returns 4000. Under the present lines resumeAfterStop calls tcsetattr regardless, and the program is stopped by SIGTTOU. Under the new lines takeUpMode sees that 4000 differs from 4100, returns, and leaves modePending at 1, so the program keeps running. If it later reads the terminal, SIGTTIN stops it by default. A following fg hands the terminal to group 4100 and sends SIGCONT, and this time the mode is written and modePending returns to 0.

There is a third gap in where the stop takes effect. The default action of SIGTSTP is discarded in an orphaned process group, which can happen when the program runs directly in a terminal window without a job-control shell. The present handler has by then restored the saved settings and removed itself, and no SIGCONT comes to undo either step. I give SIGTSTP its own handler, suspendProgram, which raises the signal and then unblocks it inside the handler. The stop happens at that point, or is discarded there, and in both cases the lines after it reinstall the handler and call takeUpMode.

With that arrangement resumeAfterStop no longer has to install anything. It is still needed for the program that was first continued in the background, since suspendProgram has long returned when the later SIGCONT arrives. suspendProgram also captures a mode only if none is pending and the process owns the terminal. Otherwise a SIGTSTP sent to a background job would overwrite the program's waiting mode with the shell's.

The handlers must not interleave on this state. If SIGCONT ran between the restore and the raise, it would put the program's mode back just before the stop, and the shell would inherit it. I therefore block SIGCONT and SIGTSTP in the mask that install sets, and SIGTSTP while resumeAfterStop runs. A blocked SIGCONT still continues a stopped process; only its handler waits, and by then it usually finds nothing pending.

Two differences remain visible. A SIGCONT after a SIGSTOP now leaves the terminal as it is, even if an earlier Ctrl-Z once captured a mode, because that old capture may no longer match what the program is using. A process ending in the background also no longer writes the saved settings. For the ending signals in the foreground, restoring and raising again stay as they are, and basic/keyboard.cpp and full/main.cpp keep calling guardTerminal without arguments.

A test should use a pseudo-terminal and separate process groups. It should pin down that a SIGCONT without a previous SIGTSTP leaves the termios unchanged, that a suspended program continued in the background keeps running and leaves the foreground settings alone, and that SIGTERM then ends it rather than stopping it. It should also check that the mode comes back after a later SIGCONT in the foreground, and that SIGTSTP in an orphaned group leaves the program running in its own mode. A second SIGTSTP after that would confirm that the handler is installed again.

@@ -15,6 +15,9 @@
 termios savedSettings{};
 volatile sig_atomic_t haveSaved = 0;
 termios settingsAtSuspend{};  // the mode to take up again after a Ctrl-Z
+// Set from the Ctrl-Z until that mode is back on the terminal, which may be
+// more than one SIGCONT later if the program first goes on in the background.
+volatile sig_atomic_t modePending = 0;
 
 // Every signal whose default action ends the process (SIGKILL alone cannot
 // be caught), the real-time ones besides where there are any: each gives the terminal back and
@@ -39,27 +42,73 @@
 
 bool isFault(int signo) { return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL; }
 
+// The system functions called from here to resumeAfterStop are all
+// async-signal-safe.
+
+// False while another process group has the terminal: its settings are then
+// not ours to change, and tcsetattr would stop this process (SIGTTOU).
+// Without a known owner (no terminal, or not the controlling one) there is
+// no such stop.
+bool ownsTerminal() {
+  const pid_t owner = ::tcgetpgrp(0);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Puts the program's own mode back after a Ctrl-Z; in the background it
+// stays pending for a later SIGCONT.
+void takeUpMode() {
+  if (!modePending || !ownsTerminal()) return;
+  ::tcsetattr(0, TCSANOW, &settingsAtSuspend);
+  modePending = 0;
+}
+
 void restoreAndResignal(int signo, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  // tcgetattr, tcsetattr, sigaction and raise are async-signal-safe.
-  if (signo == SIGTSTP) ::tcgetattr(0, &settingsAtSuspend);
   restoreTerminal();
   ::sigaction(signo, &previousActions[signo], nullptr);
   // A fault the kernel found comes again when the instruction runs again;
   // any other signal is raised again and delivered when this handler
-  // returns: it ends the process, or for SIGTSTP stops it with the shell's
-  // terminal as it was found.
+  // returns, and ends the process.
   if (!(isFault(signo) && info != nullptr && info->si_code > 0)) ::raise(signo);
   errno = savedErrno;
 }
 
+// Ctrl-Z: the shell gets the terminal as it was found, and the program its
+// own mode again when it goes on.
+void suspendProgram(int signo, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  // A mode still pending is the program's; the terminal may hold another.
+  if (!modePending && ownsTerminal() && ::tcgetattr(0, &settingsAtSuspend) == 0) modePending = 1;
+  restoreTerminal();
+  struct sigaction own {};
+  ::sigaction(signo, &previousActions[signo], &own);
+  ::raise(signo);
+  // The process stops where the signal is unblocked. What follows runs when
+  // it is continued, or at once where the system discards the stop (in an
+  // orphaned process group, which no shell would continue).
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signo);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signo, &own, nullptr);
+  takeUpMode();
+  errno = savedErrno;
+}
+
 void install(int signo) {
+  const auto handler = signo == SIGTSTP ? suspendProgram : restoreAndResignal;
   struct sigaction action {};
-  action.sa_sigaction = restoreAndResignal;
+  action.sa_sigaction = handler;
+  // No change of mode may come between giving the terminal back and the
+  // stop or the end.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_SIGINFO;
   struct sigaction found {};
-  if (::sigaction(signo, &action, &found) != 0 || found.sa_sigaction == restoreAndResignal) return;
+  if (::sigaction(signo, &action, &found) != 0 || found.sa_sigaction == handler) return;
   // One ignored where the program was started (nohup, trap '') stays
   // ignored: that is the caller's wish, and it ends nothing.
   if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) {
@@ -71,8 +120,7 @@
 
 void resumeAfterStop(int) {
   const int savedErrno = errno;
-  ::tcsetattr(0, TCSANOW, &settingsAtSuspend);
-  install(SIGTSTP);
+  takeUpMode();
   errno = savedErrno;
 }
 
@@ -88,7 +136,8 @@
 }
 
 void restoreTerminal() {
-  if (haveSaved) ::tcsetattr(0, TCSANOW, &savedSettings);
+  // In the background the terminal is left to the job that has it.
+  if (haveSaved && ownsTerminal()) ::tcsetattr(0, TCSANOW, &savedSettings);
 }
 
 void guardTerminal() {
@@ -103,6 +152,7 @@
     struct sigaction resume {};
     resume.sa_handler = resumeAfterStop;
     sigemptyset(&resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
     ::sigaction(SIGCONT, &resume, nullptr);
   }
 }
